Several game-state operations are only checked for being registered, not for what they do. If `GameSaver.CMusic` and `GameSaver.CSensitivity` were bound to each other's setting, the suite would still pass, and scenarios would then quietly work on the wrong value. Please cover the plain integer settings (default, write, stored entry, refusal of a wrong type), truck fuel, buying a truck, the colour of an unpainted truck, and the language derived by `GameSaver.GetLocalization`. Refused fuel and truck-purchase calls should also be shown to change nothing. The existing checks must stay as strict as they are.

The registration test ends with `EXPECT_NE(eng::TypeRegistry::Get().FindStaticOperation(name), nullptr)`. That proves a name exists in the registry and says nothing about which accessor stands behind it. The int accessors of `GameSaver` all have the same signatures, so a registration copied from one setting to the next with a wrong accessor compiles, registers and passes this check.

Take the binding mistake where `GameSaver.CMusic` and `GameSaver.CSensitivity` are swapped. With the present lines, both lookups return a non-null pointer and nothing fails there. With the new lines, the first read of `GameSaver.CMusic` would answer 5, the default of the sensitivity, while the row expects 10. The test fails with the operation's name in the output.

I describe the settings in one table, `kIntProperties`, with the operation name, the store key, the default and a value to write. A table fits because the behaviour is the same for each row and only the data differs, and a further setting then costs one line. The alternative is a block of separate assertions for each setting, which repeats the same four checks and makes it easy to forget one of them. `GameSaver.CLanguage` stays out of the table, because its read derives a value from the device and has no fixed default.

The written values need some care. Within the table they are all different, and each one differs from its own default, so a value that lands in the wrong entry cannot look right by accident. The case most easily missed is `cShadows`: its default is 1, so the row writes 0, which also confirms that a zero is stored as a value and not taken for an absent argument.

The order of the loops matters too. The first loop reads each default just before writing that row, when the earlier rows have already been written. Two names sharing one entry therefore show up when the second one is read or, where the value written first equals the second one's default, in the second loop. The second loop runs when all rows are written and compares both the entry under `p.key` and the answer of the operation. Checking the store directly matters because an operation that reads and writes the same wrong key would otherwise agree with itself.

The second loop also passes the string "x" to each setting. The header promises that a wrong type throws `eng::FieldError` naming the operation, so I look for the operation's own name followed by ": argument 1 expected int". The value comparison comes after the refused call, so it also pins that the refusal leaves the entry as it was.

That needs the same try and catch that the bad-arguments loop already contains. I do not want a second copy of it, so I move it into a fixture helper, `RefusalOf`, which returns the message of the `FieldError`. If the call is accepted, the helper records a failure and returns an empty string. The existing loop stays as strict: an accepted call still fails through `ADD_FAILURE`, and the empty message then fails the substring check as well. The failure is still non-fatal, so the remaining rows run. Any other exception type still escapes, as it does from the present catch clause.

For the trucks, I extend the test that passes arguments by position. Fuel for truck 3 reads 5000 until `GameSaver.SaveCFuel` with `[3, 1200]` changes it to 1200. The health of truck 3 is then read again and must still be 80, because fuel and health take the same pair of arguments and are easy to confuse. If the two fuel arguments were swapped, the value 3 would be stored for truck 1200, and the read for truck 3 would still give 5000.

Ownership is only checked there for truck 0, which is always owned, so that line says little about reading a stored value. Truck 4 has to answer false, then true after `GameSaver.SetPlayerCars`, while truck 5 stays unowned. For colours, `GameSaver.GetCarColor` has to return the 6 just stored for truck 2 and, for the never painted truck 5, its own index 5.

The language operation deserves a separate test because its result depends on the device. I choose Ukrainian because the two language functions treat it differently: `GameSaver::GetLocalization` maps it to 1, whereas `GameLocalization::LoadCGL` gives 1 only for Russian and so answers 0. A single input thus tells the two operations apart. `LoadCGL` runs first, while the store is still empty, because writing the language through `CLanguage` may also touch the localization's own entry. After the derivation, "cLanguage" holds 1 and `GameLocalization.cgl` answers 1. Switching the device to English must not change the answer, since the stored choice takes precedence.

The bad-arguments table gains two rows. One calls `GameSaver.SaveCFuel` with a single argument, and the other passes `true` to `GameSaver.SetPlayerCars`. The boolean is worth pinning, since a lenient conversion would turn it into 1 and give the player truck 1. The closing checks therefore also require that truck 1 still has 5000 fuel and is not owned, next to the existing check that its health is 100.

I leave the `AnalyticsManager` operations as they are. The event name of `DoneLevel` is already pinned, but the exact names and parameters that `StartLevel` and `DiscardLevel` send would first have to be checked in their implementation, and I do not want to assert a guess. All new expectations rest on the defaults and rules documented in `GameSaver.h` and `GameLocalization.h` and on the message forms that the existing rows already match, so no production code has to change.

@@ -15,6 +15,25 @@
 
 using eng::Json;
 
+// The settings that are plain int entries of the store. The written values differ from each other
+// and from the row's default, so a value in the wrong entry is noticed. CLanguage is not here: its
+// read derives a value instead of answering a fixed default.
+struct IntProperty {
+    const char* name;
+    const char* key;
+    int32_t defaultValue;
+    int32_t written;
+};
+constexpr IntProperty kIntProperties[] = {
+    {"GameSaver.CLevel", "CLevel", 0, 7},
+    {"GameSaver.PlayerCCar", "playerCCar", 0, 3},
+    {"GameSaver.CControls", "cControls", 0, 1},
+    {"GameSaver.CMusic", "cMusic", 10, 4},
+    {"GameSaver.CSensitivity", "cSensitivity", 5, 8},
+    {"GameSaver.CShadows", "cShadows", 1, 0},
+    {"GameSaver.CDifficulty", "cDifficulty", 1, 2},
+};
+
 class GameStateOperationsTest : public GameStateTest {
 protected:
     // The registry outlives a single test, so registration happens once for the suite and not in
@@ -26,6 +45,17 @@
         const auto* op = eng::TypeRegistry::Get().FindStaticOperation(name);
         if (!op) throw std::runtime_error("no operation " + name);
         return (*op)(args);
+    }
+    // The message of the FieldError the call throws. An accepted call records a failure without
+    // ending the test, so a loop over several cases still runs the remaining ones.
+    static std::string RefusalOf(const std::string& name, const Json& args) {
+        try {
+            Call(name, args);
+        } catch (const eng::FieldError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << name << " accepted " << args.dump();
+        return "";
     }
 };
 
@@ -39,6 +69,34 @@
           "GameLocalization.LoadCGL", "GameLocalization.SavedCGL", "AnalyticsManager.StartLevel",
           "AnalyticsManager.DoneLevel", "AnalyticsManager.DiscardLevel"})
         EXPECT_NE(eng::TypeRegistry::Get().FindStaticOperation(name), nullptr) << name;
+}
+
+TEST_F(GameStateOperationsTest, EachIntPropertyHasItsOwnEntry) {
+    // Each default is read after the earlier rows were written, so two names that share an entry
+    // show up here.
+    for (const IntProperty& p : kIntProperties) {
+        EXPECT_EQ(Call(p.name), p.defaultValue) << p.name;
+        EXPECT_EQ(Call(p.name, p.written), p.written) << p.name;
+    }
+    for (const IntProperty& p : kIntProperties) {
+        SCOPED_TRACE(p.name);
+        const std::string refusal = RefusalOf(p.name, Json::array({"x"}));
+        EXPECT_NE(refusal.find(std::string(p.name) + ": argument 1 expected int"), std::string::npos) << refusal;
+        EXPECT_EQ(prefs.GetInt(p.key, -1), p.written);
+        EXPECT_EQ(Call(p.name), p.written);
+    }
+}
+
+TEST_F(GameStateOperationsTest, GetLocalizationDerivesTheLanguageOnce) {
+    device.SetSystemLanguage(eng::SystemLanguage::Ukrainian);
+    // Ukrainian tells the two operations apart: LoadCGL answers 1 for Russian alone.
+    EXPECT_EQ(Call("GameLocalization.LoadCGL"), 0);
+    EXPECT_EQ(Call("GameSaver.GetLocalization"), 1);
+    EXPECT_EQ(prefs.GetInt("cLanguage", -1), 1);
+    EXPECT_EQ(Call("GameLocalization.cgl"), 1);
+    // The stored language now wins over the device's.
+    device.SetSystemLanguage(eng::SystemLanguage::English);
+    EXPECT_EQ(Call("GameSaver.GetLocalization"), 1);
 }
 
 TEST_F(GameStateOperationsTest, PropertiesReadWithoutAndWriteWithAnArgument) {
@@ -67,6 +125,17 @@
     EXPECT_EQ(GameSaver::GetCarColor(2), 6);
     // A lone 0 is still an argument, not an absent one.
     EXPECT_EQ(Call("GameSaver.GetPlayerCars", 0), true);
+    EXPECT_EQ(Call("GameSaver.GetPlayerCars", 4), false);
+    Call("GameSaver.SetPlayerCars", 4);
+    EXPECT_EQ(Call("GameSaver.GetPlayerCars", 4), true);
+    EXPECT_EQ(Call("GameSaver.GetPlayerCars", 5), false);
+    EXPECT_EQ(Call("GameSaver.GetCarColor", 2), 6);
+    EXPECT_EQ(Call("GameSaver.GetCarColor", 5), 5);  // never painted: its own index
+    // Fuel and health take the same arguments but are separate entries of truck 3.
+    EXPECT_EQ(Call("GameSaver.LoadCFuel", 3), 5000);
+    EXPECT_TRUE(Call("GameSaver.SaveCFuel", Json::array({3, 1200})).is_null());
+    EXPECT_EQ(Call("GameSaver.LoadCFuel", 3), 1200);
+    EXPECT_EQ(Call("GameSaver.LoadCHP", 3), 80);
     EXPECT_EQ(Call("GameSaver.GetCU", Json::array({1, 2})), 3);
     Call("GameLocalization.SavedCGL", 3);
     EXPECT_EQ(Call("GameLocalization.LoadCGL"), 3);
@@ -93,23 +162,21 @@
         {"GameSaver.PlayerMoney", Json::array({"lots"}), "expected float"},
         {"GameSaver.SaveCHP", Json::array({1}), "GameSaver.SaveCHP: takes 2 arguments, got 1"},
         {"GameSaver.SaveCHP", Json::array({1, nullptr}), "argument 2 expected int, got null"},
+        {"GameSaver.SaveCFuel", Json::array({1}), "GameSaver.SaveCFuel: takes 2 arguments, got 1"},
+        {"GameSaver.SetPlayerCars", Json::array({true}), "GameSaver.SetPlayerCars: argument 1 expected int"},
         {"GameSaver.NewGame", Json::array({1}), "takes 0 arguments"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.args.dump());
-        try {
-            Call(c.name, c.args);
-            // This is reached only when the call did not throw. It records the failure without
-            // ending the loop, so the remaining cases still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const eng::FieldError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        const std::string refusal = RefusalOf(c.name, c.args);
+        EXPECT_NE(refusal.find(c.message), std::string::npos) << refusal;
     }
     // The refused calls must leave no trace: the level is 0 despite the {1, 2} row, and truck 1
     // keeps its default 100. A NewGame that ran would have stored a language.
     EXPECT_EQ(GameSaver::CLevel(), 0);
     EXPECT_EQ(GameSaver::LoadCHP(1), 100);
+    EXPECT_EQ(GameSaver::LoadCFuel(1), 5000);
+    EXPECT_FALSE(GameSaver::GetPlayerCars(1)) << "true was taken for truck 1";
     EXPECT_FALSE(prefs.HasInt("cLanguage")) << "NewGame ran";
 }
 
